The finite-difference comparison of the structure-factor derivatives computes the full set of analytic derivatives at each shifted parameter value, then uses only F² from those evaluations. This makes the work grow with the square of the number of refined parameters. Make these evaluations cheaper while keeping the steps and tolerances.

`expect_derivatives_match` calls `evaluate` once for the analytic derivatives, then twice for every entry of `refined`, at `keep + step` and `keep - step`. The shifted calls need only the returned F², because `analytic` is copied beforehand. But `context.refined_parameters` is still set, and `calc_structure_factor` adds the derivative of every refined parameter whenever that count is non-zero and Cry is not 2. With 10 refined parameters, 21 evaluations each accumulate 10 derivatives, and 20 of those sets are never read.

I want a second way to evaluate the fixture that gives F² alone. It sets `context.refined_parameters` to 0 and `object_context.derivatives` to false, delegates to `evaluate` and restores both. Both switches matter: the scattering objects have a flag of their own, documented as true when refined parameters are present and Cry is not 2, so leaving it on would probably keep the object derivatives being computed. Setting `cry` to 2 would also stop the accumulation, but it selects a search mode, while a count of zero says exactly what is meant. Going through `evaluate` keeps the advance of `object_context.cycle`, so that objects are set up again after each parameter shift.

The saved values have to be put back before returning, because the comparison can run for several reflections on one fixture, and the next one needs its analytic derivatives again. Saving the current values, instead of assuming them, also keeps the helper correct if a test has changed them.

The new risk is that the two modes might disagree on F², which would make the numeric derivative describe a different function from the analytic one. So I pin that down at the unshifted parameters, within 1e-4 of F². In the example with 10 parameters, one evaluation now accumulates derivatives and 21 do not: the 20 shifted ones and this check. The steps, the multiplier and the tolerance of the comparison stay as they are.

@@ -230,6 +230,18 @@
     ++object_context.cycle;
     return f2(group.symmetry, hkl, 1.0f);
   }
+  // F² alone: no derivative is computed, neither of the atoms nor of the objects. Both switches
+  // are put back, so a later evaluate gives the derivatives again.
+  float evaluate_f2_only(std::array<float, 3> hkl) {
+    const int refined_parameters = context.refined_parameters;
+    const bool object_derivatives = object_context.derivatives;
+    context.refined_parameters = 0;
+    object_context.derivatives = false;
+    const float value = evaluate(hkl);
+    context.refined_parameters = refined_parameters;
+    object_context.derivatives = object_derivatives;
+    return value;
+  }
 };
 
 void expect_derivatives_match(acentric_fixture& f, std::array<float, 3> hkl, const char* what) {
@@ -238,6 +250,8 @@
   // The analytic derivatives are copied before the finite-difference evaluations run on the same
   // context.
   const std::vector<float> analytic = f.derivatives;
+  // The differences below use F² alone, which must be the F² that the derivatives belong to.
+  EXPECT_NEAR(f.evaluate_f2_only(hkl), value, 1e-4f * value) << what;
   for (std::size_t n = 0; n < f.refined.size(); ++n) {
     const auto [atom, slot] = f.refined[n];
     float& p = f.atoms[atom].parameters[slot - 1];
@@ -245,9 +259,9 @@
     // The six slots 13 to 18 take a smaller step than the others.
     const float step = slot >= 13 && slot <= 18 ? 5e-4f : 2e-3f;
     p = keep + step;
-    const float up = f.evaluate(hkl);
+    const float up = f.evaluate_f2_only(hkl);
     p = keep - step;
-    const float down = f.evaluate(hkl);
+    const float down = f.evaluate_f2_only(hkl);
     p = keep;
     // A central difference times the multiplier codes. For example, a step of 2e-3 with up - down
     // = 0.01 and code 2.0 gives 2 × 0.01 / 0.004 = 5.
